The nasty-answers test covers only part of what the plug-in asks of a host. Among the look-up lists only the one for codes is read, and its failure is accepted whatever the error says. Of the members that create a service, only the SQL decoder's is given strange answers itself. Please cover all six look-up lists, both when a part is strange and when the list's own member answers with something that cannot be an object. Cover the other service-creating members too. A refused list should give an error naming the list's member or one of its parts, so users can tell what the host got wrong.

The test gives each nasty variant to one named member of a host object and lets that object answer itself for every other member. This works well for the members in the table, because each result is compared with the variant, unless the variant holds an object or the member is one that gives objects, and an error must name the member or have number 6. The look-up lists sit outside this table, and their coverage is much thinner.

At present `listOf` goes through `CreateLookups` and calls `Codes`, and no other list. `LookupService` also declares `DocumentTypes`, `Customers`, `Configurator`, `CustomerNames` and `Suppliers`. The wrapper for any of these could mishandle a part without this test noticing. They probably share one reading function, but a test that relies on this would stop protecting them as soon as one of them is written differently.

The second weakness is the check itself. `EXPECT_THROW(listOf(*global), RuntimeError)` is satisfied by any `RuntimeError`, whatever its description. The ordinary members are held to more: their error must contain the member's name, or have number 6 for a button that is too large. The late-binding wrapper documents that its errors name the member for a value of another type, so lists can be held to the same promise.

The third gap is in the table. `CreateSqlDecode` and `Messages` are tried with the nasty variant as their own answer, whereas `CreateLog`, `CreateConnectionProvider`, `CreateEnvironment`, `CreateLookups`, `CreateSavedFilters`, `CreateLayoutModel` and `CreateScriptModel` have no entry. Some of them are called on the way to another member, but there they always receive a proper object. I add an entry for each of the seven.

Those entries all ask whether an object came back. `ofObject` already says this, but only for a `NamedObject`, so the three older entries spell out the same conditional by hand. I make `ofObject` a template over the type in `Ref`, use it for the new entries, and let `NewConnection`, `CreateSqlDecode` and `Messages` use it as well. The texts "an object" and "no object" stay as they are, so the `isSaid` comparison keeps its meaning.

For the lists I want a table like the one for members: a name and a function that takes the `LookupService`. I considered putting the lists into `members()`, but that does not fit. A list is a structure and not a `Value`, and it has four parts that must be made strange in turn under names of their own. A separate `List` type with its own loop is clearer than forcing a `LookupDefinition` into a text.

I also considered giving the host object sensible answers for the remaining parts, so that a strange `Title` could be compared with what arrives in the definition. That would need a proper array for `Captions`, and which element types are accepted there still has to be checked. The present arrangement, where the other parts are objects, needs no such assumption: whichever part is strange, at least one part that must be text is an object, so the list must be refused. I keep that arrangement and make the refusal say more.

`expectRefused` therefore wraps the host object, calls the list, and fails if a definition comes back. If a `RuntimeError` arrives, its description must contain the name of the list's member or of one of the four parts. I do not demand the particular part that was made strange, because the part that fails first may be one of the objects. With `Title` answering the text "x", for example, the title is fine and the error rightly concerns `Statement` or another part.

Take that text as the answer of `Title`. Under the present lines only the `Codes` list is read, and an error described merely as "Type mismatch" would pass. Under the new lines all six lists are read with it, and that bare description fails, because it contains neither the list's name nor `Title`, `Statement`, `Captions` or `Key`. A description that mentions `Statement` passes.

Now take the integer 7 as the answer of `Suppliers` itself. The present lines never ask that question. The new lines set `answering` to `Suppliers`, and the call must be refused with a name in the description, since an integer is no object. I leave this step out when the variant holds an object or is `VT_EMPTY` or `VT_ERROR`. The wrapper takes an empty or omitted value for an absent object, which is a different case from a wrong kind, and a nasty object may have behaviour of its own. The four parts are still tried with these variants.

That condition needs to know whether the variant is an object, which the member loop works out inside its `try` block. I move `isObject` up to where the variant is prepared, so both loops use one definition; it depends only on `plain`, so its value is the same for each member. The search for a name in a description is also needed twice now, so it becomes `namesMember`. The member loop still accepts error number 6, while the lists get no such exception, because none of their parts is a number.

The loops multiply: each variant now meets six lists with four parts each, plus the list's own member where that step is not left out. A bare failure would be hard to place, so the trace gives the list, the part and the variant's name. What the test should pin down is that no list is ever built from parts of the wrong kind, and that each refusal leads back to the list concerned. `std::ranges::any_of` over the parts requires `<algorithm>`, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // names the member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,12 +58,46 @@
   std::function<Value(host::ClsGlobal& global)> call;
 };
 
-Value ofObject(const Ref<host::NamedObject>& object) {
+template <class T>
+Value ofObject(const Ref<T>& object) {
   return object ? "an object" : "no object";
 }
 
-host::LookupDefinition listOf(host::ClsGlobal& global) {
-  return global.CreateLookups()->Codes("MG54", "1", {"A"});
+/// A member of the host's look-ups that gives a list.
+struct List {
+  const wchar_t* name;
+  std::function<host::LookupDefinition(host::LookupService& lookups)> call;
+};
+
+std::vector<List> lists() {
+  return {
+      {L"DocumentTypes", [](auto& lookups) { return lookups.DocumentTypes("1"); }},
+      {L"Customers", [](auto& lookups) { return lookups.Customers("1"); }},
+      {L"Configurator", [](auto& lookups) { return lookups.Configurator("1"); }},
+      {L"CustomerNames", [](auto& lookups) { return lookups.CustomerNames("1"); }},
+      {L"Suppliers", [](auto& lookups) { return lookups.Suppliers("1"); }},
+      {L"Codes", [](auto& lookups) { return lookups.Codes("MG54", "1", {"A"}); }},
+  };
+}
+
+/// The members of a list.
+constexpr const wchar_t* listParts[] = {L"Title", L"Statement", L"Captions", L"Key"};
+
+bool namesMember(const RuntimeError& error, const wchar_t* member) {
+  return error.description().find(windows::toUtf8(member)) != std::string::npos;
+}
+
+/// Expects an error that names the list or one of its parts.
+void expectRefused(const List& list, IDispatch* object) {
+  const Ref<host::ClsGlobal> global = windows::wrapClsGlobal(object);
+  try {
+    list.call(*global->CreateLookups());
+    ADD_FAILURE() << "the list was taken";
+  } catch (const RuntimeError& error) {
+    const bool isPartNamed = std::ranges::any_of(
+        listParts, [&](const wchar_t* part) { return namesMember(error, part); });
+    EXPECT_TRUE(isPartNamed || namesMember(error, list.name)) << error.description();
+  }
 }
 
 std::vector<Member> members() {
@@ -89,14 +124,17 @@
          return ofObject(global.CreateLayoutModel()->Register("n", nullptr, 0, "d"));
        }},
       {L"NewConnection",
-       [](auto& global) {
-         return Value(global.CreateConnectionProvider()->NewConnection() ? "an object"
-                                                                         : "no object");
-       }},
-      {L"CreateSqlDecode",
-       [](auto& global) { return Value(global.CreateSqlDecode() ? "an object" : "no object"); }},
-      {L"Messages",
-       [](auto& global) { return Value(global.Messages() ? "an object" : "no object"); }},
+       [](auto& global) { return ofObject(global.CreateConnectionProvider()->NewConnection()); }},
+      {L"Messages", [](auto& global) { return ofObject(global.Messages()); }},
+      {L"CreateLog", [](auto& global) { return ofObject(global.CreateLog()); }},
+      {L"CreateConnectionProvider",
+       [](auto& global) { return ofObject(global.CreateConnectionProvider()); }},
+      {L"CreateEnvironment", [](auto& global) { return ofObject(global.CreateEnvironment()); }},
+      {L"CreateSqlDecode", [](auto& global) { return ofObject(global.CreateSqlDecode()); }},
+      {L"CreateLookups", [](auto& global) { return ofObject(global.CreateLookups()); }},
+      {L"CreateSavedFilters", [](auto& global) { return ofObject(global.CreateSavedFilters()); }},
+      {L"CreateLayoutModel", [](auto& global) { return ofObject(global.CreateLayoutModel()); }},
+      {L"CreateScriptModel", [](auto& global) { return ofObject(global.CreateScriptModel()); }},
   };
 }
 
@@ -144,6 +182,7 @@
   for (const NastyVariant& given : nastyVariants()) {
     const VARIANT& answer = given.value.get();
     const Variant plain = answer.vt & VT_BYREF ? Variant::copyOf(answer) : Variant(given.value);
+    const bool isObject = plain.type() == VT_DISPATCH || plain.type() == VT_UNKNOWN;
     object->answer = &answer;
     for (const Member& member : members()) {
       SCOPED_TRACE(windows::toUtf8(member.name) + ": " + given.name);
@@ -151,21 +190,26 @@
       const Ref<host::ClsGlobal> global = windows::wrapClsGlobal(object.get());
       try {
         const Value value = member.call(*global);
-        const bool isObject = plain.type() == VT_DISPATCH || plain.type() == VT_UNKNOWN;
         const bool isSaid = value == Value("an object") || value == Value("no object");
         EXPECT_TRUE(isSaid || isObject || standsFor(value, plain)) << "type " << plain.type();
       } catch (const RuntimeError& error) {
-        const bool isNamed =
-            error.description().find(windows::toUtf8(member.name)) != std::string::npos;
+        const bool isNamed = namesMember(error, member.name);
         const bool isTooLarge = error.number() == 6;  // for the button of an error box
         EXPECT_TRUE(isNamed || isTooLarge) << error.description();
       }
     }
-    for (const wchar_t* const part : {L"Title", L"Statement", L"Captions", L"Key"}) {
-      SCOPED_TRACE(windows::toUtf8(part) + ": " + given.name);
-      object->answering = part;
-      const Ref<host::ClsGlobal> global = windows::wrapClsGlobal(object.get());
-      EXPECT_THROW(listOf(*global), RuntimeError);  // the other parts are objects
+    for (const List& list : lists()) {
+      // An empty or omitted answer stands for an absent object.
+      if (!isObject && plain.type() != VT_EMPTY && plain.type() != VT_ERROR) {
+        SCOPED_TRACE(windows::toUtf8(list.name) + ": " + given.name);
+        object->answering = list.name;
+        expectRefused(list, object.get());
+      }
+      for (const wchar_t* const part : listParts) {
+        SCOPED_TRACE(windows::toUtf8(list.name) + "." + windows::toUtf8(part) + ": " + given.name);
+        object->answering = part;
+        expectRefused(list, object.get());  // the other parts are objects
+      }
     }
   }
 }
